The drop-downs of the filter row list the texts their column held when the row got its model. If the source model later gains, loses or changes rows or texts, the lists stay as they were: new values cannot be picked, and vanished ones are still offered. The lists should follow the source model soon after it changes. An entry that no source row holds any more should go, unless it is the chosen one. The chosen filter and any half-typed text must survive such an update, and the update must not be reported as a filter change.

The texts of a drop-down are collected in exactly one place, buildFilterWidget(). It walks the rows of source, puts "NULL" first, appends each new text, and hands the result to the new QComboBox. setModel() reaches that code through initFilterWidget(), and after that it connects only to the dataChanged signal of filterModel, the private model of one row. Nothing in setModel() connects to the source model itself, so a list is a snapshot of the moment it was built.

An example shows the effect. A column holds "b", "a", "b", "A", so its drop-down lists "NULL", "b", "a", "A". The user picks "a", and then the program changes the second row to "c". Under the present code the list keeps its four entries: "c" is missing although a row holds it, and it can be used as a filter only by typing it into the editable box.

The obvious reaction is to connect the source's signals to filterDataChanged() or initFilterWidget(), because both already rebuild drop-downs. That would be wrong here. Both go through buildFilterWidget(), which creates a fresh QComboBox, and the comment above filterDataChanged() says that a rebuilt drop-down starts again at "NULL". The user's filter would silently disappear whenever the data changes. The old widget pointer would also be replaced, and code in the program does fetch these boxes with filterWidget() and works on them directly. So I want to keep the widget and exchange only its entries.

I therefore split the job in two. filterEntries() computes the entries for a column from the source, and updateEntries() puts a new set of entries into an existing box. buildFilterWidget() uses the first when a box is created, and later updates use both, so the initial fill and the refresh cannot drift apart in order or in case handling.

The collection itself needs attention, because it now runs again and again. The present code calls entries.contains() for each row, and its own comment admits that many distinct texts make that slow. That may be tolerable once per model, but not after every change. A QSet of the texts already seen replaces the linear search, while the QStringList still records the order of first appearance. QString comparison in the set is case sensitive, so "a" and "A" stay separate and the result for the example column is the same as before.

updateEntries() has to decide what happens to a choice that no row holds any more. Dropping it would change the filter behind the user's back, and QComboBox would move its index to some other entry. I append the chosen text at the end instead. In the example the new list is "NULL", "b", "c", "A", "a", the current index goes from 2 to 4, and the current text is still "a". Once the user goes back to "NULL", the next change in that column reads the list again without "a".

Clearing and refilling a box makes its index jump, and currentIndexChanged is connected to filterChanged(), which would announce a change that nobody made. A QSignalBlocker on the box covers the whole exchange. That is safe because the filter text is the same before and after, so listeners have nothing to learn. The blocker silences the box alone, and its internal list model still tells an open popup about the new rows.

The box is editable, so its text can differ from the current entry while someone is typing. currentText() gives that typed text, so I save it with the cursor position and put both back after the index is set. If the entries turn out equal to those already in the box, updateEntries() returns before touching anything, which is the common case when a changed cell takes a value that the column already contains.

Next is the question of when to refresh. Reading a column inside every dataChanged would cost one full pass over the rows for each cell, so a program filling a large model cell by cell would do quadratic work. I collect changes instead: the first one starts a zero-length timer, further ones only widen the range of affected columns, and the timer event reads those columns once. The price is that the lists are current only after the event loop has run, which suits a widget that the user operates.

Another option is to refresh only when a popup opens. I rejected it because the popup is not the only way to use a box: the arrow keys, the mouse wheel and findText() all work on the entries without opening it. It would also need a QComboBox subclass that knows its column and source, which is no simpler than listening to the model.

The listening needs some state, namely the timer and the column range. I put it in a small QObject, SourceFollower, local to this source file and without signals or slots of its own, so the class declaration stays as it is. It is a child of the filter model it serves. Row and column insertions, removals and moves, layoutChanged and modelReset mark every column, while dataChanged marks only the columns in its range. A dataChanged that names roles but neither DisplayRole nor EditRole is ignored, since a new colour cannot alter a list, and an empty roles list counts as any role.

Replacing the model is the delicate moment. setModel() releases the old filter model with deleteLater(), so its SourceFollower can outlive the switch briefly, possibly with a timer already running. When its timer fires, it compares view->model() with the filter model it was made for and returns if they differ. It also returns if the source has been destroyed in the meantime, so the boxes keep their last lists. The number of drop-downs is still decided in setModel(), and the timer handler limits its range to the columns of the filter model, so a change further right in the source does no harm.

The timer handler copies the range and stops the timer before it reads anything. A model that loads lazily may emit dataChanged from inside data(), and such a change then starts a new round instead of being lost at the end of the current one. One thing I still have to check is how the table applies a filter. It probably hides rows, which leaves the source untouched; if it took rows out of the source model instead, the lists would shrink to what is left.

A test should use the example column, let the event loop run after each change and compare the entries. It should cover a changed text, an inserted row, a removed row and a reset, and check that filterText() still gives "a" and that onFilterChanged is not emitted. Further cases are half-typed text that survives an update, a change of BackgroundRole that leaves the list alone, a pointer from filterWidget() that stays the same across an update, and a second setModel() after which changes in the first source have no effect.

@@ -4,6 +4,8 @@
  * read to fill the lists. Choosing an entry leads through filterChanged() to onFilterChanged()
  * with the column, and listeners then read filterText(). Because the drop-downs are real widgets
  * above painted sections, they are placed again after a resize, a scroll and each section paint.
+ * A SourceFollower reads the lists again after the source model has changed; the drop-downs
+ * themselves and their chosen filters stay.
  */
 #include "GFilterView.h"
 
@@ -14,9 +16,130 @@
 #include <QStyleOptionHeader>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QBasicTimer>
+#include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTimerEvent>
 
 namespace {
 const QString kNoFilter = QStringLiteral("NULL");
+
+// "NULL" and the distinct texts of one source column. Texts keep the order of their first
+// appearance and differ by case: rows "b", "a", "b", "A" give "NULL", "b", "a", "A".
+QStringList filterEntries(const QAbstractItemModel *source, int column)
+{
+    QStringList entries{kNoFilter};
+    if (!source)
+        return entries;
+    QSet<QString> seen{kNoFilter};
+    const int rows = source->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = source->index(r, column);
+        if (!index.isValid())
+            continue;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        entries << text;
+    }
+    return entries;
+}
+
+// Exchanges the entries of a drop-down and leaves its filter alone. A chosen text that is no
+// longer among the entries is kept as the last one.
+void updateEntries(QComboBox *box, QStringList entries)
+{
+    const int current = box->currentIndex();
+    const QString chosen = box->itemText(current);
+    if (current >= 0 && !entries.contains(chosen))
+        entries << chosen;
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present << box->itemText(i);
+    if (present == entries)
+        return;
+    // The text can differ from the chosen entry while the user is typing.
+    const QString text = box->currentText();
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    // The index jumps during the exchange, but the filter is the same afterwards, so nothing is
+    // reported.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(current < 0 ? -1 : entries.indexOf(chosen));
+    box->setEditText(text);
+    if (edit)
+        edit->setCursorPosition(cursor);
+}
+
+// Brings the drop-downs up to date after changes in the source model. Changes are collected until
+// the event loop runs, so filling a model cell by cell reads each column once. The object belongs
+// to the filter model it was made for.
+class SourceFollower : public QObject
+{
+public:
+    SourceFollower(GFilterView *filterView, QAbstractItemModel *source, QAbstractItemModel *columnModel)
+        : QObject(columnModel), view(filterView), filterModel(columnModel)
+    {
+        const auto allChanged = [this] { markChanged(0, filterModel->columnCount() - 1); };
+        connect(source, &QAbstractItemModel::rowsInserted, this, allChanged);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, allChanged);
+        connect(source, &QAbstractItemModel::rowsMoved, this, allChanged);
+        connect(source, &QAbstractItemModel::columnsInserted, this, allChanged);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, allChanged);
+        connect(source, &QAbstractItemModel::columnsMoved, this, allChanged);
+        connect(source, &QAbstractItemModel::layoutChanged, this, allChanged);
+        connect(source, &QAbstractItemModel::modelReset, this, allChanged);
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                    // An empty list stands for all roles.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                        markChanged(topLeft.column(), bottomRight.column());
+                });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped before the reading, so that a change made by the reading starts a new round.
+        timer.stop();
+        const QAbstractItemModel *source = view->sourceModel();
+        // After another setModel() the view runs on a different filter model.
+        if (!source || view->model() != filterModel)
+            return;
+        const int first = firstColumn;
+        const int last = qMin(lastColumn, filterModel->columnCount() - 1);
+        for (int c = first; c <= last; ++c)
+            if (QComboBox *box = view->filterWidget(c))
+                updateEntries(box, filterEntries(source, c));
+    }
+
+private:
+    void markChanged(int first, int last)
+    {
+        if (timer.isActive()) {
+            firstColumn = qMin(firstColumn, first);
+            lastColumn = qMax(lastColumn, last);
+            return;
+        }
+        firstColumn = first;
+        lastColumn = last;
+        timer.start(0, this);
+    }
+
+    GFilterView *view;
+    QAbstractItemModel *filterModel;
+    QBasicTimer timer;
+    int firstColumn = 0;
+    int lastColumn = -1;
+};
 } // namespace
 
 GFilterView::GFilterView(QWidget *parent) : TabrixHeaderView(Qt::Horizontal, parent) {}
@@ -41,6 +164,10 @@
     initFilterWidget();
     connect(filterModel, &QStandardItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) { filterDataChanged(topLeft, bottomRight); });
+    // Owned by the new filter model. The follower of the old one is deleted together with it and
+    // does nothing until then.
+    if (model)
+        new SourceFollower(this, model, filterModel);
     // Released only after the base class has switched to the new model.
     if (old)
         old->deleteLater();
@@ -75,22 +202,7 @@
 void GFilterView::buildFilterWidget(int column)
 {
     auto *box = new QComboBox(viewport());
-    QStringList entries{kNoFilter};
-    if (source) {
-        const int rows = source->rowCount();
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex index = source->index(r, column);
-            if (!index.isValid())
-                continue;
-            const QString text = index.data(Qt::DisplayRole).toString();
-            // Texts keep the order of their first appearance and differ by case: rows "b", "a",
-            // "b", "A" give "NULL", "b", "a", "A". The search is linear, so many distinct texts
-            // make it slow.
-            if (!entries.contains(text, Qt::CaseSensitive))
-                entries << text;
-        }
-    }
-    box->addItems(entries);
+    box->addItems(filterEntries(source, column));
     box->setEditable(true);
     box->setGeometry(visualRect(filterModel->index(0, column)));
     // Connected after the entries are added; otherwise the jump of the index from -1 to 0 would
@@ -107,8 +219,8 @@
         buildFilterWidget(c);
 }
 
-// Follows changes in the one-row filter model, not in the source. A rebuilt drop-down starts again
-// at "NULL".
+// Follows changes in the one-row filter model; those in the source are left to SourceFollower. A
+// drop-down rebuilt here starts again at "NULL", while SourceFollower keeps the chosen filter.
 void GFilterView::filterDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
